Let whoever runs the program choose the row kernel set that surfaces start with. Today RowKernels::Best() always asks for the AVX2 level, so checking whether a wrong pixel or a slow draw comes from a SIMD set means changing code and rebuilding.

Setting the environment variable VESK_KERNELS to general, sse2 or avx2 before the start should limit Best() to that level. If the processor can't run the named level, the next lower one it can run is used. With the variable unset, or set to any other text, the choice stays as it is today.

RowKernels::Best() holds a function-local static that is initialised with ForLevel(KernelLevel::Avx2). The requested level is a constant, so the result depends only on the build and the processor. On a machine with AVX2 and a build that defines VESK_X86_KERNELS, Best() returns the AVX2 set, and nothing outside the code can change that. TCustomDIBX takes its kernels from Best() in its constructor, so this one constant decides how surfaces draw until someone calls SetKernelLevel on them.

That is awkward because the sets are meant to give identical pixels. When a pixel looks wrong, the first question is whether the general kernels produce it as well. Code can already answer that through ForLevel or SetKernelLevel, but a person with a finished program can't. The same applies to someone who wants to see how the program behaves on a processor without AVX2 while sitting at one that has it.

I want the choice to come from outside the process, and an environment variable is the smallest way to do that. It needs no new declaration in the header and no change in any caller. A setter for the default level would need a declaration, and it would also have to run before the first call to Best(), which is hard to guarantee if a surface is constructed early. Reading the variable inside the initialiser of the static avoids that ordering problem, because the value is read exactly when the first caller needs it.

The variable should act as an upper limit and not as a demand. ForLevel already has the right behaviour for this: an Avx2 request that the processor can't run falls back to SSE2, and an SSE2 request it can't run falls back to General. If I pass the named level to ForLevel, a value of avx2 on an older processor is safe and no second support check is needed. Best() now depends on that fallback for a level chosen by a user, so the comment in ForLevel should say so. A build without VESK_X86_KERNELS returns kGeneral for any level, so the variable makes no difference there.

Take a processor with AVX2 and a build that has the SIMD sets. With VESK_KERNELS=general, the present code ignores the variable and Best().level is KernelLevel::Avx2. With the change, the name maps to KernelLevel::General, ForLevel passes both SIMD conditions by and returns kGeneral, so Best().level is KernelLevel::General. With VESK_KERNELS=sse2 on the same machine, the result moves from Avx2 to Sse2.

Unknown text needs a defined result. An unset variable, an empty one, and a value such as SSE2 in capitals all match no name, because strcmp compares exactly, and they all lead to KernelLevel::Avx2, the request made today. I prefer that to dropping to the general kernels, since a typing mistake should not slow the program down. The cost is that a misspelt name has no visible effect, but the level field of the returned set shows which kernels are in use. I would not print a warning from here, because this code has no other output.

The static also means that the variable is read once. Changing it after the first call to Best() has no effect, which is what I want: surfaces created at different times should not start with different sets. ForLevel itself does not look at the variable, so an explicit level from SetKernelLevel, or from the tests that compare a level with the general set, still gets what it asks for. The wipe kernels make their own level choice in wipe_kernels.cpp, and this variable is about the row kernels only.

A test should pin down that general gives KernelLevel::General, that sse2 gives the same set as ForLevel(KernelLevel::Sse2), and that an unset or unknown value gives the same set as ForLevel(KernelLevel::Avx2). Each case needs its own process, because the first call fixes the answer. The comparison with ForLevel keeps the expectations true on any processor. The comment at the top of the file and the one in Best() also have to mention the environment, since the processor is no longer the only thing consulted.

@@ -4,9 +4,13 @@
  * which is a PixelConv round trip through 0x00RRGGBB when the formats differ. It then combines
  * that value with the pixel::Blend or pixel::Add channel arithmetic under the destination masks in
  * RowParams. kGeneral bundles these kernels, and ForLevel and Best hand out a SIMD set instead
- * when the build defines VESK_X86_KERNELS and the processor reports that instruction set.
+ * when the build defines VESK_X86_KERNELS and the processor reports that instruction set. The
+ * VESK_KERNELS environment variable can hold Best to a lower level.
  */
 #include "gfx/pixel_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/pixel_math.h"
 
@@ -175,6 +179,30 @@
                              MaskAlphaRow,         AddRow,     MaskAddRow,  FillAlphaRow,
                              FillAddRow,           FillSubRow, MaskColorRow};
 
+// The values VESK_KERNELS accepts, matched exactly as written here.
+struct LevelName {
+    const char* name;
+    KernelLevel level;
+};
+
+const LevelName kLevelNames[] = {
+    {"general", KernelLevel::General},
+    {"sse2", KernelLevel::Sse2},
+    {"avx2", KernelLevel::Avx2},
+};
+
+// The highest level Best may use. An unset variable or an unknown value sets no limit, so a typing
+// mistake doesn't slow the program down.
+KernelLevel LevelFromEnvironment() {
+    const char* value = std::getenv("VESK_KERNELS");
+    if (value) {
+        for (const LevelName& entry : kLevelNames) {
+            if (std::strcmp(value, entry.name) == 0) return entry.level;
+        }
+    }
+    return KernelLevel::Avx2;
+}
+
 }  // namespace
 
 const RowKernels& RowKernels::General() {
@@ -203,7 +231,8 @@
 const RowKernels& RowKernels::ForLevel(KernelLevel level) {
 #ifdef VESK_X86_KERNELS
     // An Avx2 request the processor can't run falls back to SSE2, and an SSE2 request it can't run
-    // falls back to General.
+    // falls back to General. Best relies on this when VESK_KERNELS names a level the processor
+    // lacks.
     if (level == KernelLevel::Avx2 && Supported(KernelLevel::Avx2)) return Avx2Kernels();
     if (level != KernelLevel::General && Supported(KernelLevel::Sse2)) return Sse2Kernels();
 #else
@@ -213,9 +242,9 @@
 }
 
 const RowKernels& RowKernels::Best() {
-    // A function-local static, so the processor is checked once on the first call and later calls
-    // return the same set.
-    static const RowKernels& best = ForLevel(KernelLevel::Avx2);
+    // A function-local static, so the environment and the processor are checked once on the first
+    // call and later calls return the same set, even if VESK_KERNELS changes in between.
+    static const RowKernels& best = ForLevel(LevelFromEnvironment());
     return best;
 }
 
